The application launch test can leave its desktop entry behind in the data folder: when the found location does not match, the test stops before its cleanup, and later lookups then find an application that should not exist. Its verdict is also vague. The script writes its arguments as one space-separated line, so a split or joined argument looks the same as a correct one, and a script that never runs shows up only as wrong file content. The entry should disappear however the test returns, argument boundaries should be checked, and a failed start should be reported as such.

The launch test writes a desktop entry to `xdg::dataHome()` under `/applications/spotify.desktop`, looks it up, starts it and compares what a small shell script recorded. The removal of that entry is the last statement of the test body. Between the write and the removal stands `ASSERT_EQ(location, entry)`, and a fatal GoogleTest assertion returns from the function at once. So when the lookup gives the wrong location, `QFile::remove(entry)` is never reached.

That matters because the entry lies outside the folder made by `makeTempFolder`, as the comment beside the removal already says. `isolateUserFolders` sets up one home for the whole test program, so a leftover entry is still there for any later test that looks for the same application. One real failure could then cause a second one elsewhere, and the second would point to the wrong place.

The second weakness is in the script. It runs `echo "$@"`, which joins its arguments with single spaces. Today the entry passes only `--started`, so the expected bytes are `--started` and a newline, and nothing in the launch test exercises argument boundaries. Suppose the entry also passed `"two words"`: a launcher that hands over one argument and a launcher that hands over `two` and `words` separately would both produce `--started two words`. The test exists to prove that a start keeps its arguments intact, and this output format cannot show that.

The third weakness is the ignored result of `test::waitUntil`. It returns false when its timeout passes, by default 3000 ms, but the test carries on and reads the marker anyway. If the script never ran, the comparison most likely fails against empty content, which reads like an argument problem although the program did not start. The result of `QFile::setPermissions` is dropped in the same way, and a script without its execute bit would lead to that same misleading failure.

For the cleanup I tie the entry to an object's lifetime. A small class, `TemporaryEntry`, writes the file in its constructor and removes it in its destructor, so an early return from an assertion cleans up just as the normal end does. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the removal, but the test would then dereference `*location` even when it is empty. Repeating the removal before each possible exit would be easy to forget when the next assertion is added. I delete the copy operations, because a copy would remove the file while the first object still relies on it.

For the recorded arguments I replace `echo` with `printf '[%s]\n' "$@"`, which repeats its format for each argument. I also give the entry two more arguments, `"two words"` and `""`. With these the expected content is `[--started]`, `[two words]` and `[]`, each on its own line. If the quoted argument were split, the file would hold `[two]` and `[words]` instead, and if the empty one were lost, the last line would be missing. The field code `%U` stays at the end of the line, and a leftover argument from it would show as a second `[]`.

The brackets are there for the empty argument. With a plain `%s` per line it would appear only as a blank line at the end of the file, which is easy to overlook in a failure message.

Recording several arguments makes the old wait condition less safe. It waits for `QFileInfo(marker).size() > 0`, which suits a single short `echo`, but a shell may write the output of `printf` in more than one step, and the test could then read only the beginning. The script therefore fills a file with the suffix `.partial` and renames it to the marker with `mv`. Both names are in the same folder, so the rename is a single step and the marker is complete as soon as it exists. The wait can then simply ask `QFileInfo::exists(marker)`.

Both ignored results become fatal assertions. If `setPermissions` fails, the test stops before the entry is even written. If the wait times out, the test stops with a message that the script recorded nothing, and the destructor still removes the entry. The exact comparison of the marker stays, with the longer expected value.

I also want a failure in the launch test to be easy to locate. The table of Exec lines already covers quoted programs and empty arguments separately, but not the combination that the entry now uses. One more row, with a quoted program path, `--started`, `"two words"`, `""` and `%U`, should give four elements, the last of them empty. If that row passes and the launch test fails, the fault lies in finding or starting the program and not in splitting the line. The rules that the neighbouring rows already pin down imply this result, so the row should hold with the launcher as it is.

One limit remains: a destructor does not run if the test program crashes, so the entry would survive that. I accept this, since the entry is below a temporary home and no later test of the same process would run anyway. The comment at the top of the file describes the last test, so it should also mention that the arguments are read back one by one and that the entry is removed whether or not the checks pass.

@@ -2,7 +2,8 @@
  * Follows an application start from text to process: the Exec value is read out of a desktop
  * entry, split into arguments, and at last run from an entry found on disk. The first two steps
  * are static functions on strings and are tested with tables and literals. The last test writes a
- * real entry and a shell script, starts it and reads back the arguments it was given.
+ * real entry and a shell script, starts it and reads back each argument it was given. The entry is
+ * removed again whether or not the checks pass.
  */
 #include "Platform/Media/DesktopApplicationLauncher.h"
 #include "Platform/Media/MprisNames.h"
@@ -11,6 +12,7 @@
 #include "Support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +20,20 @@
 
 namespace morvelle::platform {
 namespace {
+
+// A desktop entry that exists as long as this object. It lies in a data folder that later lookups
+// read as well, so it has to go on every return from a test, also when a fatal assertion ends the
+// test early.
+class TemporaryEntry {
+public:
+    TemporaryEntry(const QString& path, const QByteArray& text) : path_(path) { test::writeFile(path_, text); }
+    ~TemporaryEntry() { QFile::remove(path_); }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+private:
+    const QString path_;
+};
 
 TEST(DesktopApplicationLauncher, ExecLinesSplitIntoArguments) {
     struct Case {
@@ -38,6 +54,9 @@
         Case{R"(env "A=\"q\" \$HOME \\ \`" app)", QStringList{"env", R"(A="q" $HOME \ `)", "app"}},
         Case{"app 100%%", QStringList{"app", "100%"}},
         Case{R"(app "")", QStringList{"app", ""}},
+        // The same arguments as in the entry that the launch test below starts.
+        Case{R"("/opt/My App/run" --started "two words" "" %U)",
+             QStringList{"/opt/My App/run", "--started", "two words", ""}},
         Case{R"(app "open)", std::nullopt},
         Case{"app %z", std::nullopt},
         Case{"app %", std::nullopt},
@@ -75,24 +94,28 @@
     const QString folder = test::makeTempFolder(QStringLiteral("launch"));
     const QString marker = folder + QStringLiteral("/opened");
     const QString program = folder + QStringLiteral("/fake spotify");
-    // The script records its arguments in the marker file. Its path contains a space, so the entry
-    // below has to quote it.
-    test::writeFile(program, ("#!/bin/sh\necho \"$@\" > '" + marker + "'\n").toUtf8());
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script records its arguments in the marker file, each in brackets on a line of its own, so
+    // that a split, joined or lost argument shows. It fills another file first and renames that one,
+    // so the marker is complete as soon as it exists. The script's path contains a space, so the
+    // entry below has to quote it.
+    const QString partial = marker + QStringLiteral(".partial");
+    test::writeFile(program, ("#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" + partial + "'\nmv '" + partial + "' '" +
+                              marker + "'\n")
+                                 .toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString entry = xdg::dataHome() + QStringLiteral("/applications/spotify.desktop");
-    test::writeFile(
-        entry, ("[Desktop Entry]\nType=Application\nName=Spotify\nExec=\"" + program + "\" --started %U\n").toUtf8());
+    const TemporaryEntry entryFile(
+        entry, ("[Desktop Entry]\nType=Application\nName=Spotify\nExec=\"" + program +
+                "\" --started \"two words\" \"\" %U\n")
+                   .toUtf8());
 
     const std::optional<QString> location = launcher.applicationLocation(MprisNames::spotifyBundle);
     ASSERT_EQ(location, entry);
     launcher.openApplication(*location, true);
-    // The shell creates the marker before echo fills it, so waiting for mere existence could read
-    // an empty file.
-    test::waitUntil([&] { return QFileInfo(marker).size() > 0; });
-    EXPECT_EQ(test::readFile(marker), QByteArray("--started\n"));
-    // The entry lies outside this test's own folder and would otherwise stay there for later
-    // lookups.
-    QFile::remove(entry);
+    // Without a marker the program did not start, which is another fault than wrong arguments.
+    ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(marker); }))
+        << "the started script recorded no arguments";
+    EXPECT_EQ(test::readFile(marker), QByteArray("[--started]\n[two words]\n[]\n"));
 }
 
 }  // namespace
